The test that loads the trap filter into the kernel checks only the signal's errno value and its call number. It ignores the context the kernel hands the SIGSYS handler and the value the interrupted call returns. The loader's handler depends on both: it reads the trapped call from that context and answers by writing a result back. Have this test also confirm, on a real trap, the signal's code, the call's number and six arguments as the loader's helpers read them, and that an error and an ordinary result both reach the caller.

The child in KernelTrapsOutsideTheGateOnly installs record_trap for SIGSYS, loads the filter and makes getcwd through syscall(). The handler stores si_errno and si_syscall, and its third parameter, the context, has no name and is dropped. The child then compares the two stored values with TRAP_MARK and SYS_getcwd. The return value of that trapped getcwd is discarded, so the test says that a trap happened, but not that a handler can do anything useful with it.

That matters because of what trap_context.h offers. Its call_number and call_argument read the trapped call from the registers in trap::Context, and set_call_result writes the answer back into them. According to that header, the tests compare these layouts with the C library's. A layout comparison still does not show what the kernel puts in the registers when seccomp raises the signal, nor that a value written there survives the return from the handler. This child is the natural place to check it, since it already has a real trap in hand.

I therefore want record_trap to treat the context as a trap::Context, save the call number and six arguments through the helpers, and answer with a value the child chooses beforehand. The alternative is to read the C library's ucontext_t registers directly, but that would need a separate branch for each machine and would bypass the very helpers the loader uses. Starting trap_probe would exercise them too, but a failure there would probably point less directly at the register that is wrong.

The arguments need distinct values, otherwise two swapped registers go unnoticed. getcwd takes only a buffer and a size, yet syscall() passes on whatever else it is given, so I can add 3, 4, 5 and 6 as the remaining four. The expected list is then the address of buffer, 4096, 3, 4, 5, 6. If a helper mixed up the registers for the fourth and fifth arguments, the child would see 5 where it expects 4 and leave with its own exit code. In the present child the same mistake passes without a trace.

The answer needs two cases, because syscall() treats them differently. With a chosen result of -EPERM, the wrapper must return -1 and set errno to EPERM; today nothing looks at either. With a chosen result of 4321, the wrapper must return 4321 unchanged. That number is useful because the buffer holds 4096 bytes, so a getcwd that was really carried out could not return it. I clear errno before the first call, so that a stale EPERM cannot satisfy the check.

The second call belongs at the end, after the getppid check. By then g_trap_data has been reset to -1 and the gate and getppid checks have confirmed that it stayed there, so seeing TRAP_MARK again proves a fresh trap. It also shows that the filter still traps after the gate call, the refused io_uring_setup and the passing getppid. The steps in between are unaffected, because none of them is meant to reach the handler and the chosen result is used nowhere else.

The signal's code is worth recording as well. The header gives trap::CODE_SECCOMP as the si_code of a SIGSYS sent by a seccomp filter, and a real trap is the direct way to confirm that constant. The saved values can be plain volatile globals like the existing ones. The arguments have to be long, though, since one of them is a pointer and sig_atomic_t may be too narrow for it. The signal is raised by the child's own call, so the handler has finished before the child reads them.

Failures in the child are reported only through its exit status, so each new kind of failure needs its own number. Codes 10 to 14 keep their meaning, and 15, 16 and 17 stand for a wrong context or signal code, a lost error and a lost ordinary result. The comment giving the range as 10 to 14 has to follow, and so do the comments on the handler and above the test. The checks for the mark, the gate, io_uring_setup and getppid all stay as strict as they are.

@@ -693,20 +693,36 @@
 // child resets it before the gate call.
 volatile sig_atomic_t g_trap_data = -1;
 volatile sig_atomic_t g_trap_call = -1;
+volatile sig_atomic_t g_trap_code = -1;
+// The trapped call as the loader's helpers read it from the kernel's context. The arguments are
+// long, since one of them is a pointer.
+volatile long g_context_call = -1;
+volatile long g_context_arguments[6] = {};
+// Set by the child before a trapped call: the result, or the negative errno, that the handler
+// answers it with.
+volatile long g_trap_result = 0;
 
 // si_errno carries the low 16 bits of the filter's return, the loader's mark, and si_syscall
-// carries the trapped number.
-void record_trap(int, siginfo_t *info, void *)
+// carries the trapped number. The context holds the call's registers, and the result written
+// there is what the call returns.
+void record_trap(int, siginfo_t *info, void *context)
 {
 	g_trap_data = info->si_errno;
 	g_trap_call = info->si_syscall;
+	g_trap_code = info->si_code;
+	auto *seen = static_cast<trap::Context *>(context);
+	g_context_call = trap::call_number(*seen);
+	for (int i = 0; i < 6; i++)
+		g_context_arguments[i] = trap::call_argument(*seen, i);
+	trap::set_call_result(seen, g_trap_result);
 }
 
 } // namespace
 
 // The filter in the kernel, in a child: a trapped call made elsewhere
 // raises SIGSYS with the loader's mark, the same call through the gate
-// passes, io_uring is not there.
+// passes, io_uring is not there. The handler finds the trapped call in the
+// kernel's context, and the result it writes there reaches the caller.
 TEST(TrapFilterProcess, KernelTrapsOutsideTheGateOnly)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -732,15 +748,28 @@
 		action.sa_sigaction = record_trap;
 		action.sa_flags = SA_SIGINFO;
 		sigaction(SIGSYS, &action, nullptr);
-		// Exit codes 10 to 14 name the step that failed. The parent sees them through WEXITSTATUS.
+		// Exit codes 10 to 17 name the step that failed. The parent sees them through WEXITSTATUS.
 		if (testing_support::install_seccomp_filter(program) != 0)
 			_exit(10);
 		char buffer[4096];
 		// Made through syscall(), so the instruction pointer is not the gate and getcwd is
-		// trapped; the handler records the mark and the number.
-		syscall(SYS_getcwd, buffer, sizeof(buffer));
+		// trapped; the handler records the mark and the number. getcwd has no use for the last
+		// four arguments: they give every argument register a value of its own.
+		g_trap_result = -EPERM;
+		errno = 0;
+		const long refused = syscall(SYS_getcwd, buffer, sizeof(buffer), 3L, 4L, 5L, 6L);
 		if (g_trap_data != static_cast<int>(TRAP_MARK) || g_trap_call != SYS_getcwd)
 			_exit(11);
+		const long arguments[6] = { reinterpret_cast<long>(buffer), sizeof(buffer), 3, 4, 5, 6 };
+		if (g_trap_code != trap::CODE_SECCOMP || g_context_call != SYS_getcwd)
+			_exit(15);
+		for (int i = 0; i < 6; i++) {
+			if (g_context_arguments[i] != arguments[i])
+				_exit(15);
+		}
+		// The handler's negative errno comes back as a failed call.
+		if (refused != -1 || errno != EPERM)
+			_exit(16);
 		g_trap_data = -1;
 		// The same getcwd through the gate passes: it returns a positive length, fills a path
 		// starting with '/', and leaves g_trap_data at -1 because no SIGSYS arrived.
@@ -755,6 +784,12 @@
 		// getppid is not in the table: it passes, returns the real parent, and raises no SIGSYS.
 		if (syscall(SYS_getppid) != getppid() || g_trap_data != -1)
 			_exit(14);
+		// Still trapped after the calls that passed, and a result that is no error arrives as it
+		// is. It is larger than the buffer, so getcwd itself cannot have returned it.
+		g_trap_result = 4321;
+		if (syscall(SYS_getcwd, buffer, sizeof(buffer)) != 4321 ||
+		    g_trap_data != static_cast<int>(TRAP_MARK))
+			_exit(17);
 		_exit(0);
 	}
 	int status = 0;
